Taking over the ending signals costs two system calls for nearly every signal, and short-lived registrations, such as the one around a file write, pay this repeatedly. Make that setup cheaper, while signals the process ignores still end up ignored and earlier actions are still kept for restoring.

Install calls sigaction twice for each signal it takes: once with a null action to read the current one, and once to set RemoveFilesOnSignal. The first call exists only to detect SIG_IGN and to fill gPrevious. A registration is often as short as one file write, so this setup probably runs once per write when no other registration is alive. The action is also rebuilt for each signal, although it is always the same.

sigaction can set the new action and return the old one in a single call, so I let it write straight into gPrevious[sig]. For SIGTERM at its default action, the present code makes two calls; the new code makes one and then sets gInstalled[sig]. For an ignored SIGHUP, the present code makes one call and skips the signal, while the new code makes two, because it has to put SIG_IGN back. Ignored signals are normally the few, so the total falls. Remembering the old actions from an earlier Install would save more, but it would go wrong if the program changed a handler in between.

The exchange needs protection, because the handler is briefly in place before gInstalled[sig] is set, and briefly in place even for an ignored signal. EndingSignalsBlocked from the included header holds the signals in the calling thread meanwhile, probably for two mask calls in total. A default signal that arrives then is delivered once its entry is complete. An ignored one that becomes pending is discarded when SIG_IGN is set again, as POSIX requires. The threads the process starts already block these signals. One small cost remains: a child that another thread forks in that moment could inherit the handler where it would have inherited SIG_IGN.

After this, gPrevious also holds entries for ignored signals, so only gInstalled tells whether an entry is to be restored; the comment on the two arrays should say so. Tests should pin down that an ignored signal is still ignored during and after a registration, and that a custom handler comes back with its flags and mask once the last registration ends.

@@ -31,7 +31,8 @@
 // Guards the rest; never taken by the handler.
 std::mutex gMutex;
 std::size_t gLiving = 0;
-// By signal number.
+// By signal number. An entry of gPrevious counts only while gInstalled says so: an ignored
+// signal leaves its action there too.
 std::array<struct sigaction, NSIG> gPrevious{};
 std::array<std::atomic<bool>, NSIG> gInstalled{};  // read by the handler
 
@@ -53,16 +54,18 @@
 
 void Install() {
     const sigset_t taken = EndingSignalSet();
+    struct sigaction action {};
+    action.sa_handler = RemoveFilesOnSignal;
+    sigemptyset(&action.sa_mask);
+    // One call sets the action and gives the previous one. The signals are held meanwhile, so
+    // that none meets a half-made entry; putting SIG_IGN back drops an ignored one that came.
+    const EndingSignalsBlocked held;
     for (const int sig : EndingSignals()) {
-        struct sigaction previous {};
-        if (sigismember(&taken, sig) != 1 || ::sigaction(sig, nullptr, &previous) != 0 ||
-            previous.sa_handler == SIG_IGN)
-            continue;
-        gPrevious[sig] = previous;
-        struct sigaction action {};
-        action.sa_handler = RemoveFilesOnSignal;
-        sigemptyset(&action.sa_mask);
-        gInstalled[sig].store(::sigaction(sig, &action, nullptr) == 0);
+        if (sigismember(&taken, sig) != 1 || ::sigaction(sig, &action, &gPrevious[sig]) != 0) continue;
+        if (gPrevious[sig].sa_handler == SIG_IGN)
+            ::sigaction(sig, &gPrevious[sig], nullptr);
+        else
+            gInstalled[sig].store(true);
     }
 }
 
